The way a trap's state becomes an event number is written differently from trap to trap in the trap conversion. PoE uses a positional array with filler entries and a separately typed bound of 22. Some traps pass events in the order 1, 2, 0, and others use chained conditionals. A slip in any of these compiles and reports the wrong event. I want every trap whose state alone picks its event to state each pairing openly, in one uniform form that is easy to check and extend. The event, port and other fields must stay as they are today for every state value.

What I want to settle is how a trap's state becomes an event number. ConvertTrap does the same job for seven traps: it takes one integer out of the packet and picks an event, or WPC_EVENT_NONE when the integer means nothing. It does this in three notations, and two of them rely on a rule that only a comment holds in place.

The PoE trap is the clearest case. kPoeTrapEvents is declared with 22 entries and indexed by b.poeTrap.state, so the meaning of an entry is its position. To learn that state 13 is WPC_EVENT_POE_OVER_GUARD_BAND I have to count along rows of three. States 14 to 17 have no event, so four WPC_EVENT_NONE fillers stand there just to keep WPC_EVENT_POE_SUPPLY5 at position 18. If someone drops a filler, the supply events move to the wrong state, and the compiler accepts it.

The bound for that array is typed a second time, as the literal 22 in the condition that guards the index. The comment there says that it must stay equal to the table's size. If the array shrinks and the literal does not, a state from the network reads past the end. If the array grows and the literal does not, the new state silently gives WPC_EVENT_NONE. The code is correct today, but it is correct because two numbers happen to agree.

ByState is the second notation. It takes a state and three events in the order one, two, zero, and all four parameters are quint32. The PoE controller trap, the SFP receive level and the transmit load all go through it. Nothing at the call shows which event belongs to which state, and the PoE controller case needs a comment to say that its last argument is for state 0. Swapping two arguments compiles and reports, for example, a power failure as an excessive temperature.

The third notation is the conditional expression, used for the backup trap, the stack information and the duplicate manager notice. These are short and readable on their own. Still, they are the same mapping again, and a further state would mean another nested branch in a chain that is already aligned by hand.

I therefore write each mapping as rows of a state and its event, one small table per trap, and look all of them up with one function. The program already describes system monitoring this way: SystemMonitoringStatusTable holds rows of trap item, trap state and event number. A row such as 18 with WPC_EVENT_POE_SUPPLY5 can be checked against a specification without counting, the fillers disappear, and so does the typed bound, because the lookup takes the array by reference and walks exactly its rows.

I considered keeping the positional array and only deriving the bound from its size. That would remove the duplicated 22, but the fillers and the counting would remain, and it would do nothing for the argument order of ByState. I also considered one switch per trap. That is just as explicit, but it repeats the default branch seven times and needs a function, or a nested switch, for each trap. Tables keep ConvertTrap down to reading the fields out of the packet.

The type of the state needs care, because the traps do not agree on it. The backup, PoE and PoE controller states are qint32, while the words of the event notification are quint32. I hold the state as qint64 in the rows and in the lookup's parameter. Both types convert to it without changing their value, so the cast at the PoE controller call is no longer needed, and no signed value is compared with an unsigned one.

Take a PoE trap with state 18. At present, 18 passes the check against 0 and 22, and entry 18 of the array is WPC_EVENT_POE_SUPPLY5, which is event 63. With the tables, the lookup reaches the row whose state is 18 and returns the same event. State 15 is in range at present and hits a filler, so it gives WPC_EVENT_NONE. With the tables, 15 has no row and the lookup ends with WPC_EVENT_NONE. State 22 fails the bound today and has no row afterwards, so its result is also the same.

Take a PoE controller trap with state -1. At present the cast turns it into 4294967295, ByState falls into its default branch, and the event is WPC_EVENT_NONE. With the tables it stays -1, matches no row and gives WPC_EVENT_NONE. State 0 of the same trap gives WPC_EVENT_POECONT_OVER_SUPPLY both ways, but now the 0 stands beside that event. An SFP word of 4294967295 also stays what it is and matches nothing.

The fields around the event must not move. The backup and PoE cases fill in the port even when the state has no event, while the SFP and transmit load cases fill it in only when there is one. The duplicate manager case copies the port and the peer MAC whenever word2 is 0, whatever word3 holds. I replace only the expression assigned to eventNum in each case, so these differences stay as they are.

The stack information has a single known state, so its table has one row. A plain comparison would do there, but I prefer that someone adding a state to any of these traps finds the same place and the same form. System monitoring stays with GetSystemMonitoringStatusEventNo, since it matches on an item as well as a state and also writes the detail. The link-up speed is a value that is passed on, not a state that picks an event, so it does not belong here either.

The cost is a linear walk instead of an index, over 18 rows at most, once per trap. That is negligible beside decoding the frame. Since the state is now only compared and never used as an index, an arbitrary number in a packet cannot reach outside a table, whatever size the table has. The comment above ConvertTrap should also tell the next author that a trap whose state decides the event needs a table, because it already explains where a new trap's case goes.

ConvertTrap is static and public, and the trap tests and the decoder fuzzer call it directly, so its signature stays. A test should pin the whole PoE range from -1 to 22, including the gap from 14 to 17, because that table is the one written out anew. For the three traps that went through ByState, it should check states 0, 1, 2 and 3. For backup it should check 1, 2 and 3 together with the port, and for the duplicate manager notice a word3 of 0, 1 and 2 with word2 at 0. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,16 +10,66 @@
 
 namespace {
 
-// PoE trap state 0..21 to event number.
-constexpr quint32 kPoeTrapEvents[22] = {
-    WPC_EVENT_POE_SUPPLY0,        WPC_EVENT_POE_SUPPLY1,        WPC_EVENT_POE_SUPPLY2,
-    WPC_EVENT_POE_SUPPLY3,        WPC_EVENT_POE_SUPPLY4,        WPC_EVENT_POE_TERMINATE,
-    WPC_EVENT_POE_OVER_CURRENT,   WPC_EVENT_POE_FORCED_TERMINATE, WPC_EVENT_POE_OVER_SUPPLY,
-    WPC_EVENT_POE_OVER_TEMP,      WPC_EVENT_POE_FAN_LOCK,       WPC_EVENT_POE_POWER_FAILURE,
-    WPC_EVENT_POE_CLASS_FAILURE,  WPC_EVENT_POE_OVER_GUARD_BAND, WPC_EVENT_NONE,
-    WPC_EVENT_NONE,               WPC_EVENT_NONE,               WPC_EVENT_NONE,
-    WPC_EVENT_POE_SUPPLY5,        WPC_EVENT_POE_SUPPLY6,        WPC_EVENT_POE_SUPPLY7,
-    WPC_EVENT_POE_SUPPLY8,
+// One state of a trap and the event it gives. qint64 holds the signed and the unsigned state
+// fields of the packets alike, without changing their value.
+struct StTrapStateEvent {
+    qint64 state;
+    quint32 eventNum;
+};
+
+// One table for each trap whose state alone picks the event. A state without a row has no event.
+constexpr StTrapStateEvent kBackupTrapEvents[] = {
+    {1, WPC_EVENT_BACKUP_ACTIVE},
+    {3, WPC_EVENT_BACKUP_BLOCKING},
+};
+
+// States 14 to 17 have no event.
+constexpr StTrapStateEvent kPoeTrapEvents[] = {
+    {0, WPC_EVENT_POE_SUPPLY0},
+    {1, WPC_EVENT_POE_SUPPLY1},
+    {2, WPC_EVENT_POE_SUPPLY2},
+    {3, WPC_EVENT_POE_SUPPLY3},
+    {4, WPC_EVENT_POE_SUPPLY4},
+    {5, WPC_EVENT_POE_TERMINATE},
+    {6, WPC_EVENT_POE_OVER_CURRENT},
+    {7, WPC_EVENT_POE_FORCED_TERMINATE},
+    {8, WPC_EVENT_POE_OVER_SUPPLY},
+    {9, WPC_EVENT_POE_OVER_TEMP},
+    {10, WPC_EVENT_POE_FAN_LOCK},
+    {11, WPC_EVENT_POE_POWER_FAILURE},
+    {12, WPC_EVENT_POE_CLASS_FAILURE},
+    {13, WPC_EVENT_POE_OVER_GUARD_BAND},
+    {18, WPC_EVENT_POE_SUPPLY5},
+    {19, WPC_EVENT_POE_SUPPLY6},
+    {20, WPC_EVENT_POE_SUPPLY7},
+    {21, WPC_EVENT_POE_SUPPLY8},
+};
+
+constexpr StTrapStateEvent kPoeContTrapEvents[] = {
+    {0, WPC_EVENT_POECONT_OVER_SUPPLY},
+    {1, WPC_EVENT_POECONT_OVER_TEMP},
+    {2, WPC_EVENT_POECONT_POWER_FAILURE},
+};
+
+constexpr StTrapStateEvent kStackInfoEvents[] = {
+    {0, WPC_EVENT_STACK_INFO},
+};
+
+constexpr StTrapStateEvent kSfpRecvLevelEvents[] = {
+    {0, WPC_EVENT_SFP_RECV_NORMAL},
+    {1, WPC_EVENT_SFP_RECV_UNDER},
+    {2, WPC_EVENT_SFP_RECV_OVER},
+};
+
+constexpr StTrapStateEvent kTxLoadEvents[] = {
+    {0, WPC_EVENT_QOS_RECV_NORMAL},
+    {1, WPC_EVENT_QOS_RECV_HI},
+    {2, WPC_EVENT_QOS_RECV_OVER},
+};
+
+constexpr StTrapStateEvent kOtherManagerEvents[] = {
+    {0, WPC_EVENT_MANAGER_DUPLICATE_DETECT},
+    {1, WPC_EVENT_MANAGER_DUPLICATE_RESOLVE},
 };
 
 // Passes on 0, 2 to 10 and 13 to 16 unchanged. Anything else, such as 1, 11, 12 or a negative
@@ -30,17 +80,16 @@
     return valid ? static_cast<quint32>(speed) : WPC_LINK_SPEED_INVALID;
 }
 
-// The event of a three-way state (1, 2, 0), or none for any other state.
-quint32 ByState(quint32 state, quint32 one, quint32 two, quint32 zero)
-{
-    // A signed state cast by the caller lands in default when negative: -1 arrives as 4294967295
-    // and gives WPC_EVENT_NONE.
-    switch (state) {
-    case 1: return one;
-    case 2: return two;
-    case 0: return zero;
-    default: return WPC_EVENT_NONE;
-    }
+// The event a trap's table gives for a state, or WPC_EVENT_NONE when the state has no row. The
+// state is only compared, never used as an index, so any number from a packet may be passed.
+template <std::size_t N>
+quint32 EventOfState(const StTrapStateEvent (&table)[N], qint64 state)
+{
+    for (const StTrapStateEvent &row : table) {
+        if (row.state == state)
+            return row.eventNum;
+    }
+    return WPC_EVENT_NONE;
 }
 
 } // namespace
@@ -62,8 +111,9 @@
 }
 
 // Kind and operation together decide which member of the body is read, so a new trap needs its
-// case under the right kind. There is no failure result: an unrecognised packet still yields a
-// record, holding the sender's MAC and otherwise the initial values.
+// case under the right kind, and a table above when its state alone picks the event. There is no
+// failure result: an unrecognised packet still yields a record, holding the sender's MAC and
+// otherwise the initial values.
 StEventData CWinPcapNIF::ConvertTrap(const StWPCSwitchPacket &packet)
 {
     StEventData e{};
@@ -94,26 +144,17 @@
     } else if (packet.kind == WPC_KIND_TRAP) {
         switch (op) {
         case WPC_OP_BACKUP_TRAP:
-            // States 1 and 3 have events; 2, like any other state, gives WPC_EVENT_NONE, yet the
-            // port is still filled in.
-            e.eventNum = b.backupTrap.state == 1   ? WPC_EVENT_BACKUP_ACTIVE
-                         : b.backupTrap.state == 3 ? WPC_EVENT_BACKUP_BLOCKING
-                                                   : WPC_EVENT_NONE;
+            // The port is filled in even for a state without an event, such as 2.
+            e.eventNum = EventOfState(kBackupTrapEvents, b.backupTrap.state);
             e.port = static_cast<quint32>(b.backupTrap.port);
             break;
         case WPC_OP_POE_TRAP:
-            // The state comes from the packet and is signed, so both bounds are checked before it
-            // indexes the table; 22 must stay equal to the table's size. State 18 gives
-            // WPC_EVENT_POE_SUPPLY5, while 14 to 17 are in range but map to WPC_EVENT_NONE.
-            e.eventNum = (b.poeTrap.state >= 0 && b.poeTrap.state < 22) ? kPoeTrapEvents[b.poeTrap.state]
-                                                                        : WPC_EVENT_NONE;
+            // As for the backup trap, the port is filled in whatever the state.
+            e.eventNum = EventOfState(kPoeTrapEvents, b.poeTrap.state);
             e.port = static_cast<quint32>(b.poeTrap.port);
             break;
         case WPC_OP_POECONT_TRAP:
-            // The arguments follow the order 1, 2, 0, so the last one, over-supply, belongs to
-            // state 0.
-            e.eventNum = ByState(static_cast<quint32>(b.poeContTrap.state), WPC_EVENT_POECONT_OVER_TEMP,
-                                 WPC_EVENT_POECONT_POWER_FAILURE, WPC_EVENT_POECONT_OVER_SUPPLY);
+            e.eventNum = EventOfState(kPoeContTrapEvents, b.poeContTrap.state);
             break;
         default:
             break;
@@ -127,17 +168,17 @@
             GetSystemMonitoringStatusEventNo(e.eventNum, e.detail, t);
             break;
         case WPC_NOTIFY_STACK_INFO:
-            e.eventNum = t.word2 == 0 ? WPC_EVENT_STACK_INFO : WPC_EVENT_NONE;
+            e.eventNum = EventOfState(kStackInfoEvents, t.word2);
             break;
         case WPC_NOTIFY_SFP_RECV_LEVEL:
-            e.eventNum = ByState(t.word2, WPC_EVENT_SFP_RECV_UNDER, WPC_EVENT_SFP_RECV_OVER, WPC_EVENT_SFP_RECV_NORMAL);
+            e.eventNum = EventOfState(kSfpRecvLevelEvents, t.word2);
             if (e.eventNum != WPC_EVENT_NONE)
                 e.port = t.word1;
             break;
         case WPC_NOTIFY_TX_LOAD:
             // The state is in word3 here, not word2 as for the SFP level, because word2 carries
             // the queue number.
-            e.eventNum = ByState(t.word3, WPC_EVENT_QOS_RECV_HI, WPC_EVENT_QOS_RECV_OVER, WPC_EVENT_QOS_RECV_NORMAL);
+            e.eventNum = EventOfState(kTxLoadEvents, t.word3);
             if (e.eventNum != WPC_EVENT_NONE) {
                 e.port = t.word1;
                 e.queueNum = t.word2;
@@ -148,9 +189,7 @@
             // MAC are copied even if word3 is neither 0 nor 1 and the event is therefore
             // WPC_EVENT_NONE.
             if (t.word2 == 0) {
-                e.eventNum = t.word3 == 0   ? WPC_EVENT_MANAGER_DUPLICATE_DETECT
-                             : t.word3 == 1 ? WPC_EVENT_MANAGER_DUPLICATE_RESOLVE
-                                            : WPC_EVENT_NONE;
+                e.eventNum = EventOfState(kOtherManagerEvents, t.word3);
                 e.port = t.word4;
                 memcpy(e.peerMac, t.mac, WPC_MAC_LEN);
             }
